In the window that lists the problems of a failed CSV import, only the Copy button copies several selected lines. Pressing Ctrl+C in the list puts the current line alone on the clipboard, whatever is selected, and the list has no right-click menu. Once a line is selected, the button also leaves the summary out, so the selection must be undone to copy the whole text.

Make the Copy key in the list do what the button does. Give the list a right-click menu with "Copy" and "Copy All", where "Copy All" takes the summary and every line, also by Ctrl+Shift+C. The button's results stay as they are.

The copy logic sits in one lambda connected to `copyButton`. It walks the rows of `list`, collects the text of the selected ones in `chosen`, and puts either those lines or `AllText()` on the clipboard. Nothing else in the dialog reaches that code. The list uses `ExtendedSelection`, so selecting several rows is clearly intended, yet the usual way to copy a selection, the Copy key, never gets to the lambda.

What happens on that key comes from Qt. `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the display text of the current index on the clipboard, without looking at the selection. Someone who selects five problems and presses Ctrl+C therefore gets one line, with no sign that four are missing. In a window whose purpose is to hand over a list of problems, that is easy to overlook until the text is pasted.

The second gap is the way back to the whole text. The lambda falls back to `AllText()` only when no row is selected, and `AllText()` is the variant that starts with the summary. After one click on a line, the button copies that line alone. Selecting all rows does not help either, because a selection always leaves the summary out. The user has to clear the selection first, and only the button's tool tip hints at that.

I want the Copy key to share the button's code instead of having rules of its own. So the body of the lambda becomes a named lambda, `copyChosen`, connected both to the button and to a `QAction` that belongs to the list. The action takes all key bindings of `QKeySequence::Copy`, not just the first. Otherwise a second binding such as Ctrl+Insert, where the platform has it, would still fall through to Qt's single-line copy and the two keys would disagree.

The alternative is to subclass `QListWidget` and override `keyPressEvent`, or to install an event filter. Either would cover the key, but it would need another class or an override declared in the header, and it would do nothing for the mouse. Actions added to the widget serve both: with `Qt::ActionsContextMenu` the list shows its own actions on a right click, so I need no `QMenu` code. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The summary is a label and may have its own text selection, and Ctrl+C there should keep copying that.

The right-click menu makes "Copy All" necessary, not just convenient. In extended selection, a right click on an unselected row selects that row before the menu opens. A menu with "Copy" alone would thus nearly always copy a selection and hardly ever the whole text. "Copy All" calls `AllText()` whatever is selected, and Ctrl+Shift+C gives keyboard users the same. I leave "Copy" enabled when no row is selected: a disabled action would not take its shortcut, and the key would go back to Qt's handling of the current line.

Take three problems, "Line 3: a", "Line 5: b" and "Line 9: c". The user clicks the second and then Ctrl+clicks the first, so the first is the current one. Today Ctrl+C gives "Line 3: a" with no line break, while the button gives "Line 3: a\nLine 5: b\n". With the new code both give "Line 3: a\nLine 5: b\n", in list order although they were selected the other way round. "Copy All" gives the summary followed by all three lines, each ended by a line break, and the selection stays as it is.

With nothing selected, Ctrl+C changes as well. Today it copies whichever line is current; the new action copies the whole text, summary included, as the button does. This is a visible difference, but it follows from giving the key and the button one meaning, and it matches the button's tool tip about copying every problem when none is selected.

I move the row walk into a small function, `SelectedText`, which ends each selected line with a line break and returns an empty string when nothing is selected. For the button this gives the same characters as `chosen.join(u'\n') + u'\n'`. Even a selected row with an empty text gives "\n" and not an empty string, so it would not be mistaken for no selection. A second function, `AddListAction`, sets the object name, the shortcuts and their context in one place, so the two actions can't drift apart. Object names follow the habit of naming the dialog's widgets and let a test find the actions with `findChild`.

A test should select two rows in reverse order, trigger `copyAction`, and compare the clipboard with what a click on `copyButton` gives for the same selection. It should then trigger `copyAllAction` with those rows still selected and expect exactly `AllText()`, and trigger `copyAction` after clearing the selection and expect the same text. A real key press on the list is worth one case too, since it is the only one that shows the action taking precedence over Qt's built-in copy; it probably needs an active window to run reliably.

@@ -1,21 +1,49 @@
 /*
  * Turns the result of a failed CSV import into a window: the constructor writes the summary, fills
- * the list, wires the buttons and then measures the texts to choose a size. The texts are held by
- * the widgets from then on, so copying reads the label and the list, not the import result. The
- * sizing comes last because it needs the finished lines and the list's font.
+ * the list, wires the buttons and the list's right-click menu, and then measures the texts to
+ * choose a size. The texts are held by the widgets from then on, so copying reads the label and the
+ * list, not the import result. The sizing comes last because it needs the finished lines and the
+ * list's font.
  */
 #include "ui/ProblemsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected lines, each ended by a line break; empty when none is selected. Going through the
+// rows keeps the lines in list order, whatever order they were selected in.
+QString SelectedText(const QListWidget& list) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) text += list.item(i)->text() + u'\n';
+    return text;
+}
+
+// Adds an entry to the list's right-click menu. Its keys work only while the list has the focus, so
+// that the summary keeps the Copy key for the text selected in it.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ProblemsDialog::ProblemsDialog(QWidget* parent, const QString& fileName, const CsvImport& imported) : QDialog(parent) {
     setObjectName(QStringLiteral("problemsDialog"));
@@ -36,6 +64,8 @@
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("problems"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the actions that AddListAction gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setWordWrap(true);
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,14 +83,23 @@
     closeButton = buttons->addButton(QDialogButtonBox::Close);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(copyButton, &QPushButton::clicked, this, [this] {
-        QStringList chosen;
-        // Going through the rows keeps the copied lines in list order, whatever order they were
-        // selected in. A selection leaves the summary out, while AllText() starts with it.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) chosen << list->item(i)->text();
-        QApplication::clipboard()->setText(chosen.isEmpty() ? AllText() : chosen.join(u'\n') + u'\n');
-    });
+    // Shared by the button and the list's Copy. A selection leaves the summary out, while AllText()
+    // starts with it.
+    const auto copyChosen = [this] {
+        const QString chosen = SelectedText(*list);
+        QApplication::clipboard()->setText(chosen.isEmpty() ? AllText() : chosen);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyChosen);
+
+    // Left to itself, the list answers the Copy key with the current line alone, whatever is
+    // selected; the action takes the key first.
+    auto* copyAction = AddListAction(list, QStringLiteral("copyAction"), tr("&Copy"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, copyChosen);
+    // A right click selects the line under it, so the whole text needs an entry of its own.
+    auto* copyAllAction = AddListAction(list, QStringLiteral("copyAllAction"), tr("Copy &All"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAllAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AllText()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
